When a pair in the compare table has no crop for one side, that side of the row is a bare dark square. A doctor cannot tell it from a very dark or badly exposed crop. A side without a crop should say so in short, readable text inside the same square. A side that has a crop should look as it does today.

setPair hands both pixmaps straight to left_ and right_ through setPixmap. For a null QPixmap, QLabel draws no content, and what remains is the label's own background, which cropLabel sets to QColor(32, 32, 32). The compare screen fetches each crop with value(index), which probably gives a default-constructed pixmap when there is no entry for that index. So a null crop is an ordinary input here, and the row has no way to express it: an absent image and a nearly black one look almost the same.

I want the label itself to say "No image" when its pixmap is null. QLabel holds either a text or a pixmap, and setting one clears the other, so the choice can be made each time setPair runs and needs no extra state. A small helper, showCrop, makes that choice, and setPair calls it for each side, so left and right cannot drift apart. The alternative is to paint a placeholder pixmap and pass it to setPixmap. That would make an absent crop look like a real one to any code that inspects the label, and the message would not be available as text. A lone dash would be shorter, but it leaves the doctor guessing what it means.

The text also has to be legible. cropLabel changes only the Window colour today, so text would be drawn in the inherited WindowText colour, which is usually dark and would nearly vanish on the dark fill. I therefore set WindowText to QColor(160, 160, 160) in the same palette, which is readable but quieter than a real crop. A 10-point regular font should fit the square, and word wrap lets the two words break onto two lines where fonts render wider. The labels are already centred and have a fixed size, so the row's geometry does not move. The new font and text colour have no effect on a label that shows a pixmap.

Take a pair with a valid left crop and a null right one. Under the present lines, the left label shows its crop and the right label is an empty square of colour 32, 32, 32. Under the new lines, the left label still receives the same pixmap through setPixmap, while the right label shows "No image" in light grey on that same fill. If both crops are null, both squares carry the text. If setPair runs again on the same cell with a real right crop, setPixmap removes the text and the crop appears.

A test should pin down those transitions: null to valid, valid to null, and one null side beside a valid one, checking each label's text and pixmap. The null check covers only pixmaps that hold no image at all; a valid pixmap that happens to be black is still displayed as it is, which is right, because the cell should not judge image content. The number, the change words and the kind colour are set exactly as before.

@@ -27,9 +27,24 @@
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, QColor(32, 32, 32));
+    // Only the text of an absent crop uses this colour; it has to be readable on the dark fill.
+    palette.setColor(QPalette::WindowText, QColor(160, 160, 160));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+    label->setFont(TextStyles::regularFont(10));
+    label->setWordWrap(true);
     return label;
+}
+
+// Shows the crop, or says that there is none: a null pixmap alone would leave a bare dark square,
+// which looks like a crop that is too dark to make out. QLabel holds either a text or a pixmap, so
+// each call replaces whatever the label showed before.
+void showCrop(QLabel* label, const QPixmap& crop) {
+    if (crop.isNull()) {
+        label->setText(QStringLiteral("No image"));
+        return;
+    }
+    label->setPixmap(crop);
 }
 
 } // namespace
@@ -65,8 +80,8 @@
                             const QString& text, const QColor& kindColour) {
     number_->setText(QString::number(number));
     kindColour_ = kindColour;
-    left_->setPixmap(left);
-    right_->setPixmap(right);
+    showCrop(left_, left);
+    showCrop(right_, right);
     text_->setText(text);
     applyColours();
 }
